A target path may legally contain a newline, but a draft kept for such a file reads back wrongly: its target is cut at that newline, and the rest of the path turns up at the start of the text. The editor then never offers the draft, so unsaved typing is lost. Such drafts, including those already on disk, should read back with their exact target and text.

Parse reads a draft as the magic, a time line, the target and the text, and it takes the first newline after the time line as the end of the target. That holds only while the target has no newline of its own. Linux allows one in a file name, and the layout does not escape it, so the first newline can fall inside the path. Nothing fails at that point: Parse still returns true, with a wrong Target and a wrong Text.

Take the target "/cfg/a\nb.json" with the text "{}" and the time 1000. After the magic the bytes are "1000\n/cfg/a\nb.json\n{}". Today Parse gives the Target "/cfg/a" and the Text "b.json\n{}". FindDraft is declared to return false for a draft of another target, and the editor silently returns when it gets false, so the user never hears of the text that was kept. A listing of the folder carries the same mangled pair.

Refusing such a target when storing would be honest, but the typing would still be lost, and drafts already on disk would stay unreadable. Escaping the newline would change the stored format. Neither is needed, because the draft already holds enough information: its file name depends only on the target path. So I can try each newline in turn as the end of the target and take the first one where DraftFileName of the candidate equals the draft's own file name. In the example "/cfg/a" does not match, "/cfg/a\nb.json" does, and the Text becomes "{}". Since this happens in Parse, it needs only the file and the bytes that Parse already receives, and no caller has to pass the expected target.

An ordinary draft matches at its first newline, so its result stays the same. A draft that someone has copied or renamed may match at no newline; for that one I fall back to the first newline, which is what Parse does now, rather than reject text that is still readable. When there is no newline at all, the search gives npos and Parse returns false as before. The search also needs a bound, because each attempt hashes the candidate from its start, and a renamed draft with a long text would otherwise cost quadratic time. I stop at 4096 bytes, the usual Linux path limit; a longer target simply gets the first newline, as today. A wrong early match would need two prefixes to share a 64-bit hash, which I accept.

The comments that speak of the first two newlines and of the second newline stop being true, so they have to change too. A test should store a draft for a target with a newline in it and expect both FindDraft and ListDrafts to give back the exact Target and Text, ideally with a text that has several lines. A second test should rename an ordinary draft, keeping its suffix, and check that ListDrafts still splits it at the first newline.

@@ -2,8 +2,9 @@
  * Keeps each target file's unsaved editor text as one draft file in a folder, and reads, lists and
  * deletes those drafts. The file name depends only on the target path, so a later StoreDraft for
  * the same target overwrites the earlier draft. A draft is a fixed magic line, then the store time
- * in milliseconds, the target path and the raw text; Parse splits these at the first two newlines
- * after the magic. The clock goes through DraftNowMs when it is set.
+ * in milliseconds, the target path and the raw text, each ended by a newline but the last. The
+ * target may hold newlines of its own; Parse tells its end by the draft's file name. The clock goes
+ * through DraftNowMs when it is set.
  */
 #include "editor/ConfigDrafts.h"
 
@@ -45,13 +46,31 @@
     std::filesystem::permissions(fs1251::NativePath(path), perms, std::filesystem::perm_options::replace, ec);
 }
 
+// The position of the newline that ends the target beginning at start; npos when there is none.
+// A path may hold newlines itself, so the first one is not always the end. The draft's file name is
+// made from the whole target, so the right newline is the one whose target gives that name.
+std::size_t FindTargetEnd(const std::string& file, const std::string& bytes, std::size_t start) {
+    // The usual path limit; without it a renamed draft would be searched through its whole text.
+    constexpr std::size_t kMaxTarget = 4096;
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of file is the name.
+    const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+    const std::string_view rest = std::string_view(bytes).substr(start);
+    const std::size_t first = bytes.find('\n', start);
+    for (std::size_t end = first; end != std::string::npos && end - start <= kMaxTarget;
+         end = bytes.find('\n', end + 1)) {
+        if (DraftFileName(rest.substr(0, end - start)) == name) return end;
+    }
+    // A copied or renamed draft matches nowhere; its target is taken to be a single line.
+    return first;
+}
+
 // "<magic><time>\n<target>\n<text>"; false when the bytes are no draft.
 bool Parse(const std::string& file, const std::string& bytes, TDraft& draft) {
     // Bytes shorter than the magic compare unequal and are rejected.
     if (bytes.compare(0, kMagic.size(), kMagic) != 0) return false;
     const std::size_t timeEnd = bytes.find('\n', kMagic.size());
     if (timeEnd == std::string::npos) return false;
-    const std::size_t targetEnd = bytes.find('\n', timeEnd + 1);
+    const std::size_t targetEnd = FindTargetEnd(file, bytes, timeEnd + 1);
     if (targetEnd == std::string::npos) return false;
     try {
         // stoll skips leading spaces and stops at the first non-digit, so "12ab" reads as 12. Only
@@ -62,7 +81,7 @@
     }
     draft.File = file;
     draft.Target = bytes.substr(timeEnd + 1, targetEnd - timeEnd - 1);
-    // The text is everything after the second newline, so it may hold newlines of its own.
+    // The text is everything after the target's newline, so it may hold newlines of its own.
     draft.Text = bytes.substr(targetEnd + 1);
     return true;
 }
